Kennedy lines can point the wrong way. When a link's absolute centre is at infinity, the link is not a slider, and its origin point is missing or at rest, nothing fixes the line's direction. The board still draws a labelled line through the other link's centre at an arbitrary angle. Such a pair should get no line, because the user cannot tell it from a real one.

CentroKennedy gives a direction to every link whose absolute centre is at infinity. For a slider it takes the perpendicular to the guide, which is always meaningful. For any other link it takes the perpendicular to the origin point's velocity and substitutes TVector{} when there is no origin point. A zero velocity has no direction, but AnguloVector still returns a number for it, probably 0. Direccion then becomes Pi / 2, and the pair loop cannot tell that value from a genuine one. The likely way to get there is a link that swings about a fixed origin point and momentarily stops at the end of its swing. Its origin point has zero velocity, and with no angular velocity its centre is probably flagged as at infinity.

Take such a link as I, and a J whose centre is finite at (3, 1). Today I.Infinito is true and J.Infinito is false, so Recta(J.Centro, I.Direccion, Sub) draws a vertical line through (3, 1), assuming the zero vector's angle is 0 and the reference angle is 0. Nothing in the mechanism justifies that line. With the new check the pair is skipped. If the origin point of I moves at (2, 0) instead, the velocity angle is 0 and Direccion is Pi / 2 both before and after. That vertical line is correct and stays.

I record the missing direction in TCentroKennedy as SinDireccion, set where the velocity is examined, and the pair loop skips a pair when either link has it. Reserving a special value of Direccion would be fragile, because any angle can be legitimate. Leaving the link out of K would go too far, since the link itself is valid at this position and its relative centres can probably still define other lines. I also considered using the origin point as a finite centre. That suits a link pivoting on a fixed point, but for a link that is wholly at rest every point is a centre, so choosing the origin point would replace one arbitrary line with another.

The zero test is Iguales(0, ModuloVector(V)), the form this file already uses to reject a zero-length vector. A velocity so small that it falls within that tolerance therefore counts as rest too, which is reasonable because its angle would be mostly rounding noise. SinDireccion stays false for finite centres and for sliders, so a slider at rest keeps its line across the guide. The existing check for two centres at infinity still comes first and behaves as before.

A test should pair a link whose centre is finite with a non-slider link whose centre is at infinity. With the origin point's velocity at zero, the pair should produce no line and no label. With a nonzero velocity, the line should run through the finite centre, perpendicular to that velocity. Both orders of the pair deserve a case, because I and J have separate branches, and so does a slider at rest, which must still get its line.

@@ -112,25 +112,30 @@
 
 // A link's absolute centre at a position, and, when it is at infinity, the
 // direction of the lines through it (world radians): across a slider's guide,
-// else across the velocity of the link's origin point.
+// else across the velocity of the link's origin point, when that point moves.
 struct TCentroKennedy {
   const TEslabon* Eslabon;
   TVector Centro;
   bool Infinito;
-  // Set only when Infinito is true; otherwise it stays 0.
+  // The centre is at infinity, but nothing tells in which direction.
+  bool SinDireccion;
+  // Set only when Infinito is true and SinDireccion is false; otherwise it stays 0.
   Real Direccion;
 };
 
 TCentroKennedy CentroKennedy(const TEslabon& L, int Posicion) {
-  TCentroKennedy K{&L, L.GetCIR(Posicion), L.GetCIREnInfinito(Posicion), 0};
+  TCentroKennedy K{&L, L.GetCIR(Posicion), L.GetCIREnInfinito(Posicion), false, 0};
   if (K.Infinito) {
     // For a slider the lines run perpendicular to its guide. Otherwise they run perpendicular to
-    // the origin point's velocity, and with no origin point the angle of a zero vector is used.
+    // the origin point's velocity. An origin point at rest, or none at all, gives no direction:
+    // the angle of a zero vector would be arbitrary.
     if (dynamic_cast<const InterfazDeslizadera*>(&L)) {
       K.Direccion = L.GetAnguloGuia(Posicion) + Pi / 2;
     } else {
       const TPunto* O = L.GetPuntoOrigen();
-      K.Direccion = AnguloVector(O ? O->GetVelocidad(Posicion) : TVector{}) + Pi / 2;
+      const TVector V = O ? O->GetVelocidad(Posicion) : TVector{};
+      K.SinDireccion = Iguales(0, ModuloVector(V));
+      if (!K.SinDireccion) K.Direccion = AnguloVector(V) + Pi / 2;
     }
   }
   return K;
@@ -366,7 +371,7 @@
                          AnguloPizarra(Contexto, AnguloMundo));
   };
   // For each pair, a line is drawn through the two absolute centres. When one centre is at
-  // infinity, the line goes through the finite one along the other's direction.
+  // infinity, the line goes through the finite one along the other's direction, if it has one.
   for (std::size_t a = 0; a < K.size(); ++a) {
     for (std::size_t b = a + 1; b < K.size(); ++b) {
       const TCentroKennedy& I = K[a];
@@ -374,6 +379,8 @@
       const std::string Sub = "1," + I.Eslabon->GetNombre() + "," + J.Eslabon->GetNombre();
       // Two translating links have no relative centre to point at.
       if (I.Infinito && J.Infinito) continue;
+      // The finite centre alone defines no line.
+      if (I.SinDireccion || J.SinDireccion) continue;
       if (I.Infinito) {
         Recta(J.Centro, I.Direccion, Sub);
       } else if (J.Infinito) {
